The agency simulator's store keeps the columns of a registro in several lists that must agree by position: the ones read, the ones written, the fields on each side and the update clause. The values passed to its statements are also counted by hand, and a value SQLite refuses, or one left out, silently becomes NULL. A slip there puts data in the wrong field without any error. We want each registro column to be matched to its field once for both reading and saving, and missing or refused values to be reported as errors. Stored data, query results and existing databases must stay as they are.

The weak point is how a RegistroAgencia travels to and from the registros table. kColumnas is a string with 17 column names, kLectura appends three more expressions to it, LeerFila has an array of 20 field pointers, and Guardar has another array of 17 plus a separate bind for ?18. Nothing ties these together except their order and the comment asking whoever changes one list to change the others.

Every one of those fields is a std::string, so the compiler cannot help. If someone swaps &r.emisor and &r.numSerie in LeerFila only, the code still builds and a search returns the issuer's NIF in numSerie. The loop limits are literals too: 20 in LeerFila, 17 in Guardar, and 8, 7 or 4 elsewhere. A limit larger than its array reads past the end, while a smaller one leaves parameters unbound.

The update clause of Guardar is yet another copy of the column list, written as name=excluded.name for the ordinary columns. A column missing there would be saved on the first alta and then keep its old value through later modifications. That is hard to notice, because the first save looks right.

Unbound and failed parameters are the second half of the same problem. Enlazar discards the result of sqlite3_bind_text, and AnotarEnvio discards the result of sqlite3_bind_int. SQLite treats a parameter without a value as NULL, so an insert into a nullable column stores NULL, and a comparison such as clave=?4 finds no row. Neither outcome mentions that the value was lost.

I make kColumnas a table with one entry per column: its name, the RegistroAgencia member it corresponds to, and what happens to it when the key already exists. Pointers to members fit well here, because the same entry can fill a field in LeerFila and supply a value in Guardar. The read list, the insert list, the parameters, the conflict target and the assignments all come from walking that table, so they share one order by construction.

Three columns do not follow the simple pattern, and they decide the shape of an entry. csv_alta and timestamp_alta are read into csvAlta and timestampAlta but written from csv and timestamp, so an entry can name a different source field in origen. They and nombre_titular also have a replacement for NULL when read, which siNula holds: csv, timestamp and the empty SQL string respectively. The resulting expressions are the same IFNULL calls that kLectura has today.

The conflict rule needs three cases. Key columns are never assigned, ordinary columns take the new value, and the two first-alta columns keep the stored value unless the stored estado is 'Anulada'. For those two, the present SQL assigns excluded.csv and excluded.timestamp after a baja. I can use excluded.csv_alta and excluded.timestamp_alta instead, because the insert binds them from those same csv and timestamp fields.

Take a key saved with csv "A1" and then modified with csv "A2". Under the present SQL, csv becomes "A2" and csv_alta stays "A1"; the generated SQL gives the same. If the row is then Anulada and an alta arrives with csv "A3", both versions set csv and csv_alta to "A3". If csv_alta is NULL in an older row whose csv is "B1", a modification with csv "B2" writes "B1" into csv_alta in both versions, because the right-hand sides of an UPDATE see the row as it was before any assignment.

The visible difference inside the statement is the numbering. Today csv is bound once as ?15 and reused for csv_alta, timestamp is ?16 and is reused too, and nombre_titular is ?18. With the table, csv_alta, timestamp_alta and nombre_titular have their own parameters ?18, ?19 and ?20, and csv and timestamp are simply bound twice. The orden column stays outside the table, because it is computed as MAX(orden)+1 and does not correspond to any field; since it is not assigned on conflict, a key keeps its first position.

For the other statements a table would be excessive, since each one lists its values right beside its SQL. There I prefer a helper that prepares the statement and binds its arguments to ?1, ?2 and so on, in the order given. A fold over the arguments does the counting and runs left to right, and an int overload of Enlazar lets AnotarEnvio pass lineas along with the strings. The alternative of keeping the arrays and replacing the literals with std::size would fix the limits, but not a value missing from the array.

The helper then compares how many values it bound with sqlite3_bind_parameter_count. Suppose the envios insert keeps its eight placeholders and someone leaves out lineas. In the present style that row would be stored with lineas as NULL and no complaint; the new helper throws with the text "la sentencia tiene 8 parámetros y recibe 7 valores". An extra value fails even earlier, because binding past the last parameter is itself an error that is now checked.

Throwing from Enlazar is the one change a caller can notice. It uses the same std::runtime_error and "base del simulador: " prefix as Preparar and Terminar. In practice the likely triggers are running out of memory or a text beyond SQLite's length limit, since the statements here have matching parameters. The suministro processor confirms a Transaccion after its writes, so an exception should probably leave that batch undone, which is better than confirming a registro with a lost field.

There are limits I accept. Buscar still answers nullopt for any step that does not yield a row, and Historial still maps its four result columns by position next to its own SELECT. A new registro column also has to exist in the database schema, which is a separate matter from reading and writing it. The SQL for saving and reading is built once at static initialization, as kLectura already is, and kColumnas is constexpr so it is ready before either string is built.

The tests should pin down the round trip: save a registro where every field has a different value, read it back with Buscar, and compare field by field, with csvAlta and timestampAlta expected to equal csv and timestamp. They should then follow the alta, modification, baja and new alta sequence, checking both the first-alta fields and the order that Registros returns. A database whose alta columns are NULL deserves its own case, because it exercises the siNula path in both the SELECT and the upsert.

@@ -17,11 +17,47 @@
 };
 using Sentencia = std::unique_ptr<sqlite3_stmt, Finaliza>;
 
-// The 17 columns Guardar writes, in the same order as its ?1..?17 placeholders and as the first 17
-// fields LeerFila fills; changing one of these lists means changing the other two.
-const char* kColumnas =
-    "regimen, libro, titular, clave, ejercicio, periodo, emisor, num_serie, fecha_expedicion, contraparte, "
-    "nombre_contraparte, estado, codigo_error, descripcion_error, csv, timestamp, xml";
+// What Guardar does with a column when the key already has a row.
+enum class AlExistir {
+  Clave,       // part of the conflict target: never assigned
+  Sustituir,   // takes the new value
+  PrimerAlta,  // keeps the stored value (or column siNula if it is NULL), unless the row is 'Anulada'
+};
+
+// One column of registros and the field of RegistroAgencia that goes with it.
+struct ColumnaRegistro {
+  const char* nombre;
+  std::string RegistroAgencia::*campo;  // filled when reading and, unless origen is set, bound when writing
+  AlExistir alExistir = AlExistir::Sustituir;
+  const char* siNula = nullptr;                    // SQL read in place of NULL
+  std::string RegistroAgencia::*origen = nullptr;  // field bound when writing, if it is not campo
+};
+
+// The columns that are read and written, in the order of both statements. Only orden is missing: it
+// is computed on insert and has no field.
+constexpr ColumnaRegistro kColumnas[] = {
+    {"regimen", &RegistroAgencia::regimen, AlExistir::Clave},
+    {"libro", &RegistroAgencia::libro, AlExistir::Clave},
+    {"titular", &RegistroAgencia::titular, AlExistir::Clave},
+    {"clave", &RegistroAgencia::clave, AlExistir::Clave},
+    {"ejercicio", &RegistroAgencia::ejercicio},
+    {"periodo", &RegistroAgencia::periodo},
+    {"emisor", &RegistroAgencia::emisor},
+    {"num_serie", &RegistroAgencia::numSerie},
+    {"fecha_expedicion", &RegistroAgencia::fechaExpedicion},
+    {"contraparte", &RegistroAgencia::contraparte},
+    {"nombre_contraparte", &RegistroAgencia::nombreContraparte},
+    {"estado", &RegistroAgencia::estado},
+    {"codigo_error", &RegistroAgencia::codigoError},
+    {"descripcion_error", &RegistroAgencia::descripcionError},
+    {"csv", &RegistroAgencia::csv},
+    {"timestamp", &RegistroAgencia::timestamp},
+    {"xml", &RegistroAgencia::xml},
+    {"csv_alta", &RegistroAgencia::csvAlta, AlExistir::PrimerAlta, "csv", &RegistroAgencia::csv},
+    {"timestamp_alta", &RegistroAgencia::timestampAlta, AlExistir::PrimerAlta, "timestamp",
+     &RegistroAgencia::timestamp},
+    {"nombre_titular", &RegistroAgencia::nombreTitular, AlExistir::Sustituir, "''"},
+};
 
 // A NULL column and an empty one both come back as "", so callers cannot tell them apart.
 std::string Columna(sqlite3_stmt* s, int i) {
@@ -29,20 +65,29 @@
   return t ? reinterpret_cast<const char*>(t) : "";
 }
 
-// Lo que se lee: las columnas que se escriben y las del primer alta.
-const std::string kLectura =
-    std::string(kColumnas) + ", IFNULL(csv_alta, csv), IFNULL(timestamp_alta, timestamp), IFNULL(nombre_titular, '')";
-
-// Reads a row selected with kLectura: the 17 written columns plus the three alta columns, 20 in
-// all, matched to campos by position.
+// Joins with ", " what pieza returns for each column of kColumnas, skipping the empty pieces.
+template <typename Pieza>
+std::string Lista(Pieza pieza) {
+  std::string r;
+  for (const ColumnaRegistro& c : kColumnas) {
+    const std::string trozo = pieza(c);
+    if (trozo.empty()) continue;
+    if (!r.empty()) r += ", ";
+    r += trozo;
+  }
+  return r;
+}
+
+// Lo que se lee: las columnas de kColumnas, cada una con lo que la sustituye si es NULL.
+const std::string kLectura = Lista([](const ColumnaRegistro& c) {
+  return c.siNula ? std::string("IFNULL(") + c.nombre + ", " + c.siNula + ")" : std::string(c.nombre);
+});
+
+// Reads a row selected with kLectura, whose columns come in the order of kColumnas.
 RegistroAgencia LeerFila(sqlite3_stmt* s) {
   RegistroAgencia r;
-  std::string* campos[] = {&r.regimen, &r.libro,       &r.titular,     &r.clave,           &r.ejercicio, &r.periodo,
-                           &r.emisor,  &r.numSerie,    &r.fechaExpedicion, &r.contraparte, &r.nombreContraparte,
-                           &r.estado,  &r.codigoError, &r.descripcionError, &r.csv,        &r.timestamp, &r.xml,
-                           &r.csvAlta, &r.timestampAlta, &r.nombreTitular};
-  // The count 20 must match both campos and the number of columns in kLectura.
-  for (int i = 0; i < 20; ++i) *campos[i] = Columna(s, i);
+  int i = 0;
+  for (const ColumnaRegistro& c : kColumnas) r.*c.campo = Columna(s, i++);
   return r;
 }
 
@@ -150,10 +195,32 @@
   return Sentencia(s);
 }
 
+// A failed bind would leave its parameter as NULL, so it throws instead.
+void ComprobarEnlace(sqlite3_stmt* s, int resultado) {
+  if (resultado != SQLITE_OK)
+    throw std::runtime_error(std::string("base del simulador: ") + sqlite3_errmsg(sqlite3_db_handle(s)));
+}
+
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go away before the step; the
 // explicit length keeps any embedded NUL bytes.
 void Enlazar(sqlite3_stmt* s, int i, const std::string& v) {
-  sqlite3_bind_text(s, i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  ComprobarEnlace(s, sqlite3_bind_text(s, i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
+}
+
+void Enlazar(sqlite3_stmt* s, int i, int v) { ComprobarEnlace(s, sqlite3_bind_int(s, i, v)); }
+
+// Prepares sql and binds valores to ?1, ?2... in the order given; the statement must have exactly
+// that many parameters.
+template <typename... Valores>
+Sentencia PrepararCon(sqlite3* db, const std::string& sql, const Valores&... valores) {
+  Sentencia s = Preparar(db, sql);
+  int enlazados = 0;
+  (Enlazar(s.get(), ++enlazados, valores), ...);
+  const int parametros = sqlite3_bind_parameter_count(s.get());
+  if (parametros != enlazados)
+    throw std::runtime_error("base del simulador: la sentencia tiene " + std::to_string(parametros) +
+                             " parámetros y recibe " + std::to_string(enlazados) + " valores");
+  return s;
 }
 
 // Steps until SQLITE_DONE; any other end code, such as busy or an error, throws rather than
@@ -176,25 +243,46 @@
 // Returns the row for the four-part key, or nullopt when the step yields no row.
 std::optional<RegistroAgencia> AlmacenAgencia::Buscar(const std::string& regimen, const std::string& libro,
                                                       const std::string& titular, const std::string& clave) {
-  Sentencia s = Preparar(db_, "SELECT " + kLectura +
-                                  " FROM registros WHERE regimen=?1 AND libro=?2 AND titular=?3 AND clave=?4");
-  Enlazar(s.get(), 1, regimen);
-  Enlazar(s.get(), 2, libro);
-  Enlazar(s.get(), 3, titular);
-  Enlazar(s.get(), 4, clave);
+  Sentencia s = PrepararCon(
+      db_, "SELECT " + kLectura + " FROM registros WHERE regimen=?1 AND libro=?2 AND titular=?3 AND clave=?4",
+      regimen, libro, titular, clave);
   if (sqlite3_step(s.get()) != SQLITE_ROW) return std::nullopt;
   return LeerFila(s.get());
 }
 
 namespace {
 
+// The assignment that an existing row gets for a column; empty for the key, which does not change.
+std::string Asignacion(const ColumnaRegistro& c) {
+  const std::string nombre = c.nombre;
+  if (c.alExistir == AlExistir::Clave) return "";
+  if (c.alExistir == AlExistir::Sustituir) return nombre + "=excluded." + nombre;
+  return nombre + "=CASE WHEN registros.estado='Anulada' THEN excluded." + nombre + " ELSE IFNULL(registros." +
+         nombre + ", registros." + c.siNula + ") END";
+}
+
+// Una modificación guarda lo nuevo pero deja el primer alta y el orden; un alta tras una baja
+// es un alta nueva.
+std::string SentenciaGuardar() {
+  int n = 0;
+  const std::string nombres = Lista([](const ColumnaRegistro& c) { return std::string(c.nombre); });
+  const std::string parametros = Lista([&n](const ColumnaRegistro&) { return "?" + std::to_string(++n); });
+  const std::string clave =
+      Lista([](const ColumnaRegistro& c) { return std::string(c.alExistir == AlExistir::Clave ? c.nombre : ""); });
+  // orden is MAX(orden)+1 on insert; on conflict it is not assigned, so a key keeps its first position.
+  return "INSERT INTO registros(" + nombres + ", orden) VALUES(" + parametros +
+         ", (SELECT IFNULL(MAX(orden),0)+1 FROM registros)) ON CONFLICT(" + clave + ") DO UPDATE SET " +
+         Lista(Asignacion);
+}
+
+const std::string kGuardar = SentenciaGuardar();
+
 // Appends one history row; operacion is the name chosen by Guardar or CambiarEstado.
 void AnotarCambio(sqlite3* db, const RegistroAgencia& r, const std::string& operacion) {
-  Sentencia s = Preparar(db,
-                         "INSERT INTO historial(regimen, libro, titular, clave, operacion, csv, timestamp, estado) "
-                         "VALUES(?1,?2,?3,?4,?5,?6,?7,?8)");
-  const std::string* v[] = {&r.regimen, &r.libro, &r.titular, &r.clave, &operacion, &r.csv, &r.timestamp, &r.estado};
-  for (int i = 0; i < 8; ++i) Enlazar(s.get(), i + 1, *v[i]);
+  Sentencia s = PrepararCon(db,
+                            "INSERT INTO historial(regimen, libro, titular, clave, operacion, csv, timestamp, estado) "
+                            "VALUES(?1,?2,?3,?4,?5,?6,?7,?8)",
+                            r.regimen, r.libro, r.titular, r.clave, operacion, r.csv, r.timestamp, r.estado);
   Terminar(db, s.get());
 }
 
@@ -206,33 +294,10 @@
   // Read before the upsert, because afterwards the row would already carry the new estado and the
   // operation name could not be chosen.
   const auto previo = Buscar(r.regimen, r.libro, r.titular, r.clave);
-  // Una modificación guarda lo nuevo pero deja el primer alta y el orden; un alta tras una baja
-  // es un alta nueva.
-  Sentencia s = Preparar(db_, std::string("INSERT INTO registros(") + kColumnas +
-                                  ", orden, csv_alta, timestamp_alta, nombre_titular) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,"
-                                  "?10,?11,?12,?13,?14,?15,?16,?17,(SELECT IFNULL(MAX(orden),0)+1 FROM registros),?15,"
-                                  "?16,?18) "
-                                  "ON CONFLICT(regimen, libro, titular, clave) DO UPDATE SET ejercicio=excluded.ejercicio, "
-                                  "nombre_titular=excluded.nombre_titular, "
-                                  "periodo=excluded.periodo, emisor=excluded.emisor, num_serie=excluded.num_serie, "
-                                  "fecha_expedicion=excluded.fecha_expedicion, contraparte=excluded.contraparte, "
-                                  "nombre_contraparte=excluded.nombre_contraparte, estado=excluded.estado, "
-                                  "codigo_error=excluded.codigo_error, descripcion_error=excluded.descripcion_error, "
-                                  "csv=excluded.csv, timestamp=excluded.timestamp, xml=excluded.xml, "
-                                  "csv_alta=CASE WHEN registros.estado='Anulada' THEN excluded.csv "
-                                  "ELSE IFNULL(registros.csv_alta, registros.csv) END, "
-                                  "timestamp_alta=CASE WHEN registros.estado='Anulada' THEN excluded.timestamp "
-                                  "ELSE IFNULL(registros.timestamp_alta, registros.timestamp) END");
-  // On insert, ?15 and ?16 are reused for csv_alta and timestamp_alta, and ?18 for nombre_titular.
-  // orden is MAX(orden)+1: with rows at 1 and 2 a new key gets 3, and an empty table gives 1. On
-  // conflict, orden is not in the SET list, so a key keeps its first position. csv_alta and
-  // timestamp_alta are replaced only when the stored estado is 'Anulada'; otherwise they are kept,
-  // or taken from the old csv and timestamp when they were NULL.
-  const std::string* campos[] = {&r.regimen, &r.libro,       &r.titular,     &r.clave,           &r.ejercicio, &r.periodo,
-                                 &r.emisor,  &r.numSerie,    &r.fechaExpedicion, &r.contraparte, &r.nombreContraparte,
-                                 &r.estado,  &r.codigoError, &r.descripcionError, &r.csv,        &r.timestamp, &r.xml};
-  for (int i = 0; i < 17; ++i) Enlazar(s.get(), i + 1, *campos[i]);
-  Enlazar(s.get(), 18, r.nombreTitular);
+  // kGuardar numbers its parameters in the order of kColumnas, so the same walk binds them.
+  Sentencia s = Preparar(db_, kGuardar);
+  int i = 0;
+  for (const ColumnaRegistro& c : kColumnas) Enlazar(s.get(), ++i, r.*(c.origen ? c.origen : c.campo));
   Terminar(db_, s.get());
   // A key with no previous row, or whose row was "Anulada", is recorded as "alta"; any other
   // existing row is recorded as "modificacion".
@@ -244,11 +309,10 @@
                                    const std::string& timestamp) {
   // Only estado, csv and timestamp change; xml, the error fields and the alta columns stay. A key
   // with no row changes nothing and still ends in SQLITE_DONE.
-  Sentencia s = Preparar(db_,
-                         "UPDATE registros SET estado=?5, csv=?6, timestamp=?7 WHERE regimen=?1 AND libro=?2 AND "
-                         "titular=?3 AND clave=?4");
-  const std::string* v[] = {&regimen, &libro, &titular, &clave, &estado, &csv, &timestamp};
-  for (int i = 0; i < 7; ++i) Enlazar(s.get(), i + 1, *v[i]);
+  Sentencia s = PrepararCon(db_,
+                            "UPDATE registros SET estado=?5, csv=?6, timestamp=?7 WHERE regimen=?1 AND libro=?2 AND "
+                            "titular=?3 AND clave=?4",
+                            regimen, libro, titular, clave, estado, csv, timestamp);
   Terminar(db_, s.get());
   // AnotarCambio reads only the key, csv, timestamp and estado, so the other fields of cambio can
   // stay empty.
@@ -266,11 +330,10 @@
 
 std::vector<AlmacenAgencia::Cambio> AlmacenAgencia::Historial(const std::string& regimen, const std::string& libro,
                                                               const std::string& titular, const std::string& clave) {
-  Sentencia s = Preparar(db_,
-                         "SELECT operacion, csv, timestamp, estado FROM historial WHERE regimen=?1 AND libro=?2 AND "
-                         "titular=?3 AND clave=?4 ORDER BY id");
-  const std::string* v[] = {&regimen, &libro, &titular, &clave};
-  for (int i = 0; i < 4; ++i) Enlazar(s.get(), i + 1, *v[i]);
+  Sentencia s = PrepararCon(db_,
+                            "SELECT operacion, csv, timestamp, estado FROM historial WHERE regimen=?1 AND libro=?2 AND "
+                            "titular=?3 AND clave=?4 ORDER BY id",
+                            regimen, libro, titular, clave);
   std::vector<Cambio> r;
   int paso;
   // Columns 0 to 3 map by position to operacion, csv, timestamp and estado in Cambio.
@@ -281,13 +344,11 @@
 }
 
 void AlmacenAgencia::AnotarEnvio(const EnvioAgencia& e) {
-  Sentencia s = Preparar(db_,
-                         "INSERT INTO envios(regimen, ruta, operacion, titular, csv, timestamp, estado_envio, lineas) "
-                         "VALUES(?1,?2,?3,?4,?5,?6,?7,?8)");
-  const std::string* v[] = {&e.regimen, &e.ruta, &e.operacion, &e.titular, &e.csv, &e.timestamp, &e.estadoEnvio};
-  for (int i = 0; i < 7; ++i) Enlazar(s.get(), i + 1, *v[i]);
-  // lineas is the only integer column, so it is bound separately as ?8.
-  sqlite3_bind_int(s.get(), 8, e.lineas);
+  // lineas is the only integer among the values; the others are bound as text.
+  Sentencia s = PrepararCon(db_,
+                            "INSERT INTO envios(regimen, ruta, operacion, titular, csv, timestamp, estado_envio, lineas) "
+                            "VALUES(?1,?2,?3,?4,?5,?6,?7,?8)",
+                            e.regimen, e.ruta, e.operacion, e.titular, e.csv, e.timestamp, e.estadoEnvio, e.lineas);
   Terminar(db_, s.get());
 }
 
@@ -295,11 +356,9 @@
 // the position of a key.
 std::vector<RegistroAgencia> AlmacenAgencia::Registros(const std::string& regimen, const std::string& libro,
                                                        const std::string& titular) {
-  Sentencia s = Preparar(db_, "SELECT " + kLectura +
-                                  " FROM registros WHERE regimen=?1 AND libro=?2 AND titular=?3 ORDER BY orden");
-  Enlazar(s.get(), 1, regimen);
-  Enlazar(s.get(), 2, libro);
-  Enlazar(s.get(), 3, titular);
+  Sentencia s = PrepararCon(
+      db_, "SELECT " + kLectura + " FROM registros WHERE regimen=?1 AND libro=?2 AND titular=?3 ORDER BY orden",
+      regimen, libro, titular);
   return LeerFilas(db_, s.get());
 }
 
@@ -309,11 +368,9 @@
   const char* columna = papel == Papel::Emisor ? "emisor" : "contraparte";
   // The column name is pasted into the SQL, but it can only be one of the two literals chosen from
   // papel; the NIF itself is bound as ?3.
-  Sentencia s = Preparar(db_, "SELECT " + kLectura + " FROM registros WHERE regimen=?1 AND libro=?2 AND " + columna +
-                                  "=?3 ORDER BY orden");
-  Enlazar(s.get(), 1, regimen);
-  Enlazar(s.get(), 2, libro);
-  Enlazar(s.get(), 3, nif);
+  Sentencia s = PrepararCon(
+      db_, "SELECT " + kLectura + " FROM registros WHERE regimen=?1 AND libro=?2 AND " + columna + "=?3 ORDER BY orden",
+      regimen, libro, nif);
   return LeerFilas(db_, s.get());
 }
 
